The checks for stepping loop lengths and for stepping frequencies spell out the same lower and upper bounds as bare numbers in every call, and again as expected results. A reader has to compare literals to see which checks test a limit and which use unusual bounds. State each test's usual bounds once and make their role readable, with the same inputs, expected values and comparisons as today.

The loop length test passes 0.005 to all eight of its `stepLoopLength` calls and 60.0 to seven of them. The frequency test passes 20.0 and 18000.0 to all six of its `stepFrequencySemitone` calls. The same numbers also appear as starting values and as expected results. In `stepLoopLength (60.0, +1, 1, 0.005, 60.0)` the first 60.0 is the length being stepped, the second is the upper bound, and the expected 60.0 says that the result stays at that bound. Nothing in the line says that these are the same quantity. The two calls with unusual bounds, one with 1.5 as the upper bound and one with the bounds swapped, look almost like their neighbours.

I give each of the two tests local constants `lo` and `hi`, the names that the declarations of both functions use for these parameters. A limit check then reads as a step up from `hi` that expects `hi`, and the swapped call passes `hi, lo`, which is exactly what its comment about either order describes. The short buffer check keeps its literal 1.5 next to `lo`, so the bound that differs is the one that stands out.

A small lambda that fills in the bounds would shorten the calls further, but the short buffer and swapped checks would still have to call `stepLoopLength` directly, so the loop length test would mix two forms. A failing expectation would also print the lambda's name instead of the function under test. A table like `presses` does not suit the remaining checks either, because they mix `EXPECT_EQ` with `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`. One shared comparison would either loosen the exact checks at the limits or tighten the others. I keep the constants local to each test because the two ranges are unrelated: one is in seconds, the other is in hertz.

The values reaching the functions do not change. For the loop length 60.0 stepped up once, the present line passes bounds 0.005 and 60.0 and expects 60.0, and the new line passes the same three numbers through `hi` and `lo`. For the frequency -3.0 with a delta of 1.0, the present expectation is `20.0 * semitones (1)`, about 21.19, and `lo * semitones (1)` is the same product. It now also says why: a value not above 0 starts at the lower bound.

Some literals have to stay. The 2.0 values in `presses` and the 2.0 expected from 2.05 are the knee, not a bound, and 1000.0 is just a frequency inside the range. The existing comments about the knee, whole milliseconds and bound order remain true. No new check is needed, since the existing ones already pin down both limits, the swapped order and the start from `lo`. What matters is that each keeps its comparison macro and its tolerance of 1e-12 where it has one.

@@ -17,31 +17,37 @@
 
 TEST (FooterStepping, LoopLengthMovesByMillisecondsBelowTheKneeAndTenthsAbove)
 {
+    const double lo = 0.005; // the usual bounds, in seconds
+    const double hi = 60.0;
+
     double v = 1.998;
     const std::pair<int, double> presses[] = { { +1, 1.999 }, { +1, 2.0 }, { +1, 2.1 }, { -1, 2.0 }, { -1, 1.999 } };
     for (const auto& [direction, expected] : presses)
     {
-        v = stepLoopLength (v, direction, 1, 0.005, 60.0);
+        v = stepLoopLength (v, direction, 1, lo, hi);
         EXPECT_NEAR (v, expected, 1e-12);
     }
 
-    EXPECT_NEAR (stepLoopLength (1.999, +1, 3, 0.005, 60.0), 2.2, 1e-12); // the knee caps one step only
-    EXPECT_NEAR (stepLoopLength (2.05, -1, 1, 0.005, 60.0), 2.0, 1e-12);
-    EXPECT_EQ (stepLoopLength (60.0, +1, 1, 0.005, 60.0), 60.0);
-    EXPECT_EQ (stepLoopLength (0.005, -1, 4, 0.005, 60.0), 0.005);
-    EXPECT_NEAR (stepLoopLength (1.5, +1, 1, 0.005, 1.5), 1.5, 1e-12);   // a short buffer moves the knee down
-    EXPECT_NEAR (stepLoopLength (1.2344, +1, 1, 0.005, 60.0), 1.235, 1e-12); // whole milliseconds below the knee
-    EXPECT_NEAR (stepLoopLength (30.0, +1, 1, 60.0, 0.005), 30.1, 1e-12);  // bounds in either order
+    EXPECT_NEAR (stepLoopLength (1.999, +1, 3, lo, hi), 2.2, 1e-12); // the knee caps one step only
+    EXPECT_NEAR (stepLoopLength (2.05, -1, 1, lo, hi), 2.0, 1e-12);
+    EXPECT_EQ (stepLoopLength (hi, +1, 1, lo, hi), hi);
+    EXPECT_EQ (stepLoopLength (lo, -1, 4, lo, hi), lo);
+    EXPECT_NEAR (stepLoopLength (1.5, +1, 1, lo, 1.5), 1.5, 1e-12);      // a short buffer moves the knee down
+    EXPECT_NEAR (stepLoopLength (1.2344, +1, 1, lo, hi), 1.235, 1e-12);  // whole milliseconds below the knee
+    EXPECT_NEAR (stepLoopLength (30.0, +1, 1, hi, lo), 30.1, 1e-12);     // bounds in either order
 }
 
 TEST (FooterStepping, FrequenciesMoveOneSemitonePerPress)
 {
-    EXPECT_DOUBLE_EQ (stepFrequencySemitone (1000.0, 1.0, 20.0, 18000.0), 1000.0 * semitones (1));
-    EXPECT_DOUBLE_EQ (stepFrequencySemitone (1000.0, 5.5, 20.0, 18000.0), 1000.0 * semitones (1));
-    EXPECT_DOUBLE_EQ (stepFrequencySemitone (1000.0, -2.0, 20.0, 18000.0), 1000.0 * semitones (-1));
-    EXPECT_EQ (stepFrequencySemitone (18000.0, 1.0, 20.0, 18000.0), 18000.0);
-    EXPECT_EQ (stepFrequencySemitone (0.0, 0.0, 20.0, 18000.0), 20.0);
-    EXPECT_DOUBLE_EQ (stepFrequencySemitone (-3.0, 1.0, 20.0, 18000.0), 20.0 * semitones (1));
+    const double lo = 20.0; // the bounds, in Hz
+    const double hi = 18000.0;
+
+    EXPECT_DOUBLE_EQ (stepFrequencySemitone (1000.0, 1.0, lo, hi), 1000.0 * semitones (1));
+    EXPECT_DOUBLE_EQ (stepFrequencySemitone (1000.0, 5.5, lo, hi), 1000.0 * semitones (1));
+    EXPECT_DOUBLE_EQ (stepFrequencySemitone (1000.0, -2.0, lo, hi), 1000.0 * semitones (-1));
+    EXPECT_EQ (stepFrequencySemitone (hi, 1.0, lo, hi), hi);
+    EXPECT_EQ (stepFrequencySemitone (0.0, 0.0, lo, hi), lo);
+    EXPECT_DOUBLE_EQ (stepFrequencySemitone (-3.0, 1.0, lo, hi), lo * semitones (1));
 }
 
 TEST (FooterStepping, RecordKeepFrequencyPassesThroughOff)
